The table of control names and ids is trusted without any check. A name or id listed twice compiles, and the second row is silently ignored. If a row is deleted and the hand-written row count stays as it was, the table gains a blank row with a null name, which a lookup of an unknown or empty name then reads. We want such mistakes, along with empty names, non-positive ids and ids out of order, to stop the build. Lookups should also stop walking the whole table, and the present table must give the same answers as today.

Both lookups depend on kControlNames being well formed, yet nothing in the code enforces that. The comment above the table admits it: if a name or id were listed twice, the first row would win. That is an accurate description of two loops that return on the first match, but it is a poor rule for a table that is maintained by hand. A duplicate is a mistake in practice, and today it shows up only as a control that behaves like a different one.

Take a new row that reuses id 12346, which already belongs to close_uninstall. ControlIdFromName gives 12346 for both names, but ControlNameFromId(12346) gives only "close_uninstall". The new control gets a window whose id maps back to the wrong name. If a name is repeated with a new id instead, the new id can be turned into a name but no name ever produces it. Both cases compile cleanly today.

The row count is a worse trap. The table is declared as std::array<NamedId, 91>, and the 91 is typed by hand. Adding a row without raising the number fails to compile, because there are too many initializers. Deleting a row without lowering the number compiles, because the language fills the missing element with zeros: a null name and id 0.

That blank element would sit at the end, so a lookup that finds its name earlier never reaches it. A lookup that misses does reach it, and then name == entry.name compares a std::string with a null pointer, which is undefined behaviour. Misses are ordinary here: the comment on ControlIdFromName describes -1 for an unknown or empty name as a normal answer, and control windows are created with the id of whatever name the control holds. ControlNameFromId(0) would match the blank row and build a std::string from null.

I fix the count first by letting the compiler work it out. std::to_array<NamedId> takes the braced rows and deduces the size, so there is no number left to get wrong. It needs C++20, which the project already uses, since its geometry types have defaulted comparison operators. I also make the name a std::string_view, because the ordering and the checks need to compare text during compilation, and a const char* would compare as an address.

For ids I require each row to have a greater id than the row above it. This one condition rules out duplicates, and it also makes the table searchable by id as it stands. The rows at the two ends already follow that order, from 12345 to 12437, and the rows between them probably do too; if they did not, the build would say so at once. A second copy sorted by id would allow any row order, but I see no use for that freedom, and ascending ids make the next free one easy to find.

Names cannot be handled the same way, because the rows are not in alphabetical order: "agree" comes after "disagree" near the top. Reordering them by name would break the id order and would make the table harder to read. So I let the compiler build kRowsByName, a copy of the rows sorted by name. kControlNames stays the only place where anyone writes a row, so the two orders cannot drift apart.

The sorted copy also makes the duplicate check simple. Equal names end up next to each other, so NamesDiffer only has to compare neighbours. An empty name would sort first, so checking the front row is enough to rule it out. That check matters because an empty function name has to keep giving -1; a row with an empty name would hand a real id to every control that has no name.

I also require the first id to be positive. With ascending ids, that makes them all positive, so no row can use -1, the value ControlIdFromName returns for a name it does not know. Each of the four rules gets its own static_assert with a message, so whoever adds a bad row learns which rule it breaks. A check at startup or in a test would find the same mistakes later, and only if that code runs.

With both orders guaranteed, the lookups become calls to std::lower_bound. I do not claim that scanning 91 rows is a noticeable cost, but a miss does compare all of them today, while a binary search needs about seven steps. The stronger reason is that "the first row wins" no longer means anything once duplicates cannot compile, so a scan from the top has no rule left to implement.

std::lower_bound returns the first row that is not less than the wanted value, not necessarily a match, so each lookup has to test for the end and then for equality. For "close" the old loop stops at the first row and returns 12345, and the new search finds the same row and returns 12345. For "Close" the old loop compares every row and returns -1; the new search lands on some other row or on the end, the names differ, and the result is again -1.

The id lookup has the same edges. ControlNameFromId(12436) gives "text_wantuninstall" before and after. For 12438 the search runs off the end and gives an empty string, and for 12344 it stops on the row of 12345, sees a different id and also gives an empty string. The range from 12345 to 12437 spans 93 values for 91 rows, so at least two ids inside it have no row, and for those the equality test does the work.

Comparison by content stays exact and case-sensitive, since std::string_view compares length and characters just as std::string does against a literal. Names that begin alike, such as "close" and "close_uninstall", stay distinct for the same reason. The function signatures and return types do not change, so callers need nothing new. The string views point at literals, which live as long as the program, and ControlNameFromId still returns its own std::string.

The table rules need no runtime test, because a violation does not build. What a test should pin down is the search: the first and last rows in both directions, "", "Close" and "close_" giving -1, and the ids -1, 0, 12344 and 12438 giving an empty string. A walk over every id from 12345 to 12437, turning each non-empty name back into its id, would cover all the rows and would catch a mismatch between the sorted copy and the comparison used to search it.

@@ -1,8 +1,10 @@
 /*
  * Maps skin element function names to numeric control ids and back, and reads the attributes every
  * element shares. kControlNames is the only source for both lookups, so the id a window gets and
- * the name read back from it come from the same row. ReadCommonAttributes fills a CSkinCommon from
- * an element's pt, size, func and visible attributes.
+ * the name read back from it come from the same row. The table is checked while compiling: a name or
+ * id listed twice, an id out of order, an id that is not positive or an empty name stops the build.
+ * Both lookups are binary searches that rely on those checks. ReadCommonAttributes fills a
+ * CSkinCommon from an element's pt, size, func and visible attributes.
  */
 #include "skin/SkinElement.h"
 
@@ -10,7 +12,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace skin {
@@ -19,13 +24,14 @@
 
 // One row of the table: a function name and its control id.
 struct NamedId {
-    const char* name;
+    std::string_view name;
     int id;
 };
 
-// Both lookups search this table from the top, so if a name or id were listed twice, the first row
-// would win.
-constexpr std::array<NamedId, 91> kControlNames{{
+// The only place where a control's name and id are written down. Rows stand in ascending order of
+// their ids, and no name or id may be listed twice; the checks below the table enforce both. The
+// compiler counts the rows, so a row can be added or taken out without touching anything else.
+constexpr auto kControlNames = std::to_array<NamedId>({
     {"close", 12345},
     {"close_uninstall", 12346},
     {"disagree", 12347},
@@ -117,25 +123,76 @@
     {"text_programwill", 12435},
     {"text_wantuninstall", 12436},
     {"text_wantuninstall_path", 12437},
-}};
+});
+
+using ControlRows = std::array<NamedId, kControlNames.size()>;
+
+constexpr bool NameBefore(const NamedId& left, const NamedId& right) {
+    return left.name < right.name;
+}
+
+constexpr ControlRows SortRowsByName() {
+    ControlRows rows = kControlNames;
+    std::sort(rows.begin(), rows.end(), NameBefore);
+    return rows;
+}
+
+// The rows of kControlNames in the order of their names, for the lookup by name. Made by the
+// compiler, so it always holds exactly the rows of the table.
+constexpr ControlRows kRowsByName = SortRowsByName();
+
+// True when every id is greater than the id in the row above it. That rules out an id listed twice
+// and lets ControlNameFromId search the table as it stands.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kControlNames.size(); ++i)
+        if (kControlNames[i - 1].id >= kControlNames[i].id)
+            return false;
+    return true;
+}
+
+// True when no name is listed twice. Equal names would be neighbours in kRowsByName.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+        if (kRowsByName[i - 1].name == kRowsByName[i].name)
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kControlNames: each id must be greater than the one above it");
+// The first id is the smallest, so this covers all of them.
+static_assert(kControlNames.front().id > 0,
+              "kControlNames: ids must be positive, -1 stands for an unknown name");
+static_assert(NamesDiffer(), "kControlNames: a name is listed twice");
+// An empty name would sort first.
+static_assert(!kRowsByName.front().name.empty(),
+              "kControlNames: a name is empty, but a control without a name has no id");
 
 } // namespace
 
-// A linear scan comparing exact, case-sensitive names. An unknown or empty name gives -1, which
+// A binary search for the exact, case-sensitive name. An unknown or empty name gives -1, which
 // CreateWindowIn passes on as the window id.
 int ControlIdFromName(const std::string& name) {
-    for (const NamedId& entry : kControlNames)
-        if (name == entry.name)
-            return entry.id;
-    return -1;
-}
-
-// The reverse lookup; an id not in the table gives an empty string.
+    const std::string_view wanted = name;
+    const auto row = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), wanted,
+        [](const NamedId& entry, std::string_view value) { return entry.name < value; });
+    // The search stops at the first name that is not less than the wanted one, which need not be
+    // equal to it.
+    if (row == kRowsByName.end() || row->name != wanted)
+        return -1;
+    return row->id;
+}
+
+// The reverse lookup, a binary search of the table itself; an id not in the table gives an empty
+// string.
 std::string ControlNameFromId(int id) {
-    for (const NamedId& entry : kControlNames)
-        if (entry.id == id)
-            return entry.name;
-    return std::string();
+    const auto row =
+        std::lower_bound(kControlNames.begin(), kControlNames.end(), id,
+                         [](const NamedId& entry, int value) { return entry.id < value; });
+    // The ids may have gaps, so the row found can belong to a greater id.
+    if (row == kControlNames.end() || row->id != id)
+        return std::string();
+    return std::string(row->name);
 }
 
 void CSkinCommon::ReadCommonAttributes(const tinyxml2::XMLElement* element) {
